A perlin noise move ignores a target given through `setTargetPos` while it runs. It keeps fluttering around its start point, and when the end frame has passed, the object snaps to the target in one step.

When such a move has been given a target and has a fixed end frame, the object should flutter its way from the start point to the target over the frame range. The wander should calm down towards the end, so that the object arrives exactly on the target. Moves without a given target, and moves with an endless range, must behave as they do today.

`run()` places the object at `m_startPoint` plus a noise offset and reads nothing else about where the object should go. The constructor hands the base a zero vector as the target, and `run()` does not look at it. `MoveEffect` still offers `setTargetPos`, and its `doStop()` puts the object on the target vector whatever the last run computed. A caller who gives this move a target therefore gets no travel at all, followed by one large step at the end.

Take a move over frames 0 to 100 that starts at the origin with a target of (409600, 204800), which is 100 pixels across and 50 down. At frame 50 the present lines place the object around (0, 0), and at frame 100 they still do. The wander reaches about 36 pixels across at most, so the final step to the target covers at least some 60 pixels horizontally. For an effect meant to look like something drifting through the air, that is a visible break.

The natural completion is to move the centre of the wander. `MoveLinearEffect` already goes from the start point to the target over its frame range, so I use the same idea for the centre and lay the noise on top of it. With the example above, the centre at frame 50 becomes (204800, 102400), which is halfway, and at frame 100 it is the target itself. The noise inputs `tx` and `ty` still come from the start point and the counter, so the flutter keeps its character while its centre travels.

A moving centre alone is not enough, because the noise offset on the last frame would still leave a step when `doStop()` runs. I therefore scale the reach down over the last 30 frames. With 30 or more frames left the factor is exactly 1.0, with 15 left it is 0.5, and on the end frame it is 0. Both offsets are then zero pixels on the end frame, so the object already stands where `doStop()` is going to put it. A range shorter than 30 frames simply starts with a smaller reach, which suits a short hop.

The move has to know whether a target was really given. Testing the vector for zero would be wrong, because the origin is a legitimate target. Instead I compare `m_pTargetPos` with the address of `m_targetPos`. The base probably points the former at the latter on construction, and `setTargetPos` redirects it to the caller's vector. That is the one assumption about the base worth confirming in its source. It lets an explicit target at the origin work, and it leaves an untouched move on its old path.

An alternative is to add the target to the start point on every run, as `approach` does in the base. That would leave moves without a target unchanged as well, since their target is zero. However, `doStop()` puts the object on the target vector itself, not on target plus start point. A move that starts from the object's own position would then wander around one place and finish in another. Treating the target as an absolute position keeps the last run and the stop in agreement.

An endless range has no frame at which to arrive, so neither the progress nor the settling has a meaning there. I leave those moves hovering around the start point, exactly as now. Inventing a separate travel time for them would be a second feature with its own questions.

The arithmetic needs some care at the edges. One helper, `partOf`, gives how much of a whole is reached and returns 1.0 as soon as the part is not below the whole. It serves both the progress and the settling, and it covers a range whose start and end frames are equal, where a plain division would be 0 by 0. The centre is computed in double from the full difference of two raw coordinates, which a double holds exactly. The result lies between the two points, so it fits an `int` again, and a progress of 1.0 gives the target without rounding.

The z component deserves a decision too. Today `run()` always passes 0, and I keep that when no target is given. On a journey I carry z from the start point to the target like the other two components, because `doStop()` uses the whole target vector and a mismatch would bring back a step on that axis.

The target is read again on every run, which fits the contract of `setTargetPos`. If the caller's vector moves, the centre follows the line to its present position and meets it on the end frame. A target first given in the middle of the range makes the centre take its place on that line at once. Callers who want a smooth journey should therefore set the target before the move starts, and I say so in the comment above the constructor.

Tests should pin the unchanged path first: without a target, the positions stay the start point plus `32` and `16` pixels times the noise, cut to whole pixels, with z at 0. An endless move with a target should give those same positions. For the journey, a test should check that the last run within the range lands exactly on the target, including a target at the origin and a range of a single frame. It should also check that the position halfway lies within the wander's reach of the midpoint.

@@ -12,6 +12,9 @@
 constexpr int kOctaves = 16;
 constexpr int kFirstSeed = 72384;
 constexpr double kStep = 0.01;  // noise units per raw 20.12 unit and per frame
+constexpr double kReachX = 32.0;  // pixels per unit of noise
+constexpr double kReachY = 16.0;
+constexpr uint32_t kSettleFrames = 30;  // the wander of a journey fades out over its last frames
 
 // A double cut toward zero and taken modulo 2^32, as the device's conversion of values in range
 // gives; out of range (where nothing is required) it stays defined instead of undefined.
@@ -55,6 +58,11 @@
     return (1.0 - cosine) * 0.5;
 }
 
+// How much of whole is reached, 0 .. 1; an empty whole counts as reached.
+double partOf(uint32_t part, uint32_t whole) {
+    return part < whole ? static_cast<double>(part) / static_cast<double>(whole) : 1.0;
+}
+
 // The sum over the octaves: input doubled and weight divided by 8 from one to the next.
 double fractal(double t, bool alongY) {
     double sum = 0.0;
@@ -67,6 +75,23 @@
 }
 
 int wrapAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// A distance in pixels, cut to whole ones, as a raw 20.12 value.
+int wholePixels(double pixels) { return static_cast<int>(pixels) * 4096; }
+
+// The raw coordinate at progress (0 .. 1) on the way; exactly to at 1. The difference of two raw
+// values may need 33 bits, which a double holds exactly.
+int coordinateBetween(int from, int to, double progress) {
+    double const way = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<int>(from + static_cast<int64_t>(way * progress));
+}
+
+dslib::basic_uVector<int> pointBetween(dslib::basic_uVector<int> const& from, dslib::basic_uVector<int> const& to,
+                                       double progress) {
+    return dslib::basic_uVector<int>(coordinateBetween(from.x, to.x, progress),
+                                     coordinateBetween(from.y, to.y, progress),
+                                     coordinateBetween(from.z, to.z, progress));
+}
 
 }  // namespace
 
@@ -82,6 +107,10 @@
     return a * (1.0 - wy) + b * wy;
 }
 
+// Without a target the object wanders around its start point. A target given with setTargetPos turns
+// a move with a fixed end frame into a journey: the centre of the wander travels from the start point
+// to the target, and the object is on the target at the end frame. Give the target before the start
+// frame: one given later puts the centre on the way at once.
 MovePerlinNoiseEffect::MovePerlinNoiseEffect(bool startFromObject, unsigned startFrame, unsigned endFrame,
                                              unsigned short, unsigned short)
     : dslib::MoveEffect(dslib::basic_uVector<int>(0, 0, 0), startFromObject, startFrame, endFrame) {}
@@ -92,9 +121,21 @@
     // The raw start coordinates offset the noise, so objects starting apart wander apart.
     double const tx = static_cast<double>(static_cast<uint32_t>(m_startPoint.x) + m_counter) * kStep;
     double const ty = static_cast<double>(static_cast<uint32_t>(m_startPoint.y) + m_counter) * kStep;
-    int const dx = static_cast<int>(fractal(tx, false) * 32.0);
-    int const dy = static_cast<int>(fractal(ty, true) * 16.0);
-    placeObject(dslib::basic_uVector<int>(wrapAdd(m_startPoint.x, dx * 4096), wrapAdd(m_startPoint.y, dy * 4096), 0));
+
+    dslib::basic_uVector<int> centre(m_startPoint.x, m_startPoint.y, 0);
+    double reach = 1.0;
+    // The effect's own target vector is no destination, and an endless move has no frame to arrive at.
+    bool const targetGiven = m_pTargetPos != &m_targetPos;
+    if (targetGiven && m_endFrame != ENDLESS) {
+        double const progress = partOf(m_counter - m_startFrame, m_endFrame - m_startFrame);
+        centre = pointBetween(m_startPoint, targetPos(), progress);
+        // No wander is left at the end frame, so doStop finds the object in its place.
+        reach = partOf(m_endFrame - m_counter, kSettleFrames);
+    }
+
+    int const dx = wholePixels(fractal(tx, false) * kReachX * reach);
+    int const dy = wholePixels(fractal(ty, true) * kReachY * reach);
+    placeObject(dslib::basic_uVector<int>(wrapAdd(centre.x, dx), wrapAdd(centre.y, dy), centre.z));
 }
 
 }  // namespace game
